sumInputs and mixOutput promise results identical to the bit, but the last one to three frames of a block use plain float expressions, while the frames before them use SSE intrinsics. Where the build allows fused multiply-add or x87 evaluation, those last frames can round differently, so the same sample can give different bits depending on where the block ends. Please make the leftover frames follow the same rounding steps as the groups of four, in both functions and for both replacing and accumulating output. Frames past the end of a buffer must still never be read or written.

Both entry points finish with a per-frame loop for the frames that do not fill a group of four. In mixOutput that loop computes wet[i] * wetGain + dry[i] * dryGain as an ordinary float expression. In sumInputs it calls inputOrSilence on each input and on the sum, then multiplies by gain in double and casts to float. The loops before them do the same work with _mm_mul_ps, _mm_add_ps and _mm_cvtpd_ps.

On paper the two forms are equal, but the language gives the compiler more freedom with the plain form. It may contract a multiply and an add written in one expression into a fused operation that rounds once. On 32-bit x86 without SSE math it may also hold intermediate values in x87 registers with more precision than a float. The intrinsics name each operation separately and work in registers that hold only floats or doubles.

The architecture guards around the AVX code suggest that the file is also meant to build for other processors, probably through a replacement for the SSE header. Fused multiply-add is part of the baseline on 64-bit ARM, so the contraction is not exotic there. The __i386__ half of the same guard makes x87 evaluation possible too. An ordinary x86-64 build without FMA probably shows no difference today, which makes this easy to miss.

A concrete case for mixOutput<false> is five identical frames with wet and wetGain both 1 + 2^-12, dry equal to -1 and dryGain equal to 1 + 2^-11. The exact wet product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so this is a tie, and rounding to even gives 1 + 2^-11. Adding the dry product then gives exactly 0.

With frames equal to 5, vectorFrames is 4, so frames 0 to 3 give 0 whenever the intrinsics round each step. Frame 4 goes through the plain expression. If the compiler fuses the wet product with the addition, or keeps it in an x87 register, the 2^-24 survives and out[4] becomes about 6e-8. In a block of eight the same frame would be in a full group and give 0. With the new loop, frame 4 gives 0 in the block of five as well.

The size of that error is inaudible. What matters is that the output stops being a function of the samples and gains alone and starts to depend on how the host cuts its blocks. The reverb passes sumInputs advanced pointers and a count of the frames remaining, so a block can be handled in several pieces, and each piece may have its own leftover frames. A bit-exact comparison between two block sizes could then fail although no kernel is wrong.

I want the leftover frames to go through the very same arithmetic as the groups, not through a second spelling of it. _mm_load_ss makes this cheap: it reads exactly one float into lane 0 and sets the other three lanes to zero. _mm_store_ss writes only lane 0 back. The per-frame loop can therefore stay a per-frame loop, and it touches no memory beyond the frame it is working on.

The shared arithmetic then belongs in small helpers that take registers instead of pointers, because only the loads and stores differ between the two loops. drySum4 and scaled4 mirror drySum8 and scaled8, which the AVX kernel of sumInputs already uses, so the naming follows an existing pattern. mixed4 does the two multiplies and the add for mixOutput. Accumulation remains at the store, since out should be loaded only when Accumulate is true.

I considered turning contraction off with a pragma or a compiler flag. Compilers do not all honour the pragma, a flag lives outside this code, and neither does anything about x87 precision. Storing every intermediate value in a volatile float would force most of the rounding, but it is ugly, and gain * s would still need care because it is rounded to double before the cast. Copying the rest into a padded four-element array would work too, at the price of extra copy loops for at most three frames.

The zeroes in lanes 1 to 3 need a moment's thought. In drySum4 they pass the limit check and sum to zero, and in scaled4 and mixed4 they are multiplied by the gains. With an infinite gain those lanes would become NaN, but they are never stored, so no buffer sees them. The stored lane depends only on its own frame, because every operation here works lane by lane, apart from the half moves in scaled4 that keep lane 0 in place.

The silence rule stays as it is. With in0 NaN, in1 0.5 and a gain of 0.25, the present loop replaces the NaN with 0, stores 0.5 in dry and 0.125 in scaled. The new loop does the same through orSilence, whose compare also fails for NaN. Two inputs of FLT_MAX overflow to infinity when added as floats, and that sum becomes 0 as well. All of these values are exact, so they should agree on every build.

Some comments have to move with the code. The explanation of the single rounding to float now belongs to scaled4, and the AVX mixing kernel should refer to mixed4 as the arithmetic it matches. The comment at the top should say why the last loop avoids plain expressions, otherwise someone will reasonably simplify it back. One limit remains: a compiler told to contract across intrinsics as well can still fuse them, but the two SSE loops then at least start from the same operations.

A test should run the same samples through both functions with frame counts from 1 to about 17 and compare each frame bit for bit with the result from a longer block. It should cover both Accumulate values, include the cancelling case above, and put NaN, infinity and FLT_MAX in leftover positions. Guard values after the end of dry, scaled and out would confirm that one-lane stores write nothing extra. A build with FMA or x87 evaluation is what would make the cancelling case sensitive to this problem.

@@ -5,6 +5,11 @@
  * multiple of eight. The SSE loop then goes on from where that kernel stopped, in groups of four,
  * and a per-frame loop does the last one to three frames. For 13 frames with AVX that is frames
  * 0–7, then 8–11, then 12; without AVX it is 0–11, then 12.
+ *
+ * The per-frame loop runs the same four-lane helpers as the SSE loop, with its frame in lane 0 and
+ * zeroes in the other lanes. A plain float expression there would leave the rounding to the
+ * compiler, which may fuse a multiply with an add or keep x87 precision; the bits of a frame would
+ * then depend on where the block happens to end.
  */
 #include "stereo_io.h"
 
@@ -31,6 +36,22 @@
     // The compare sets every bit of a lane whose magnitude is within the limit, so the and keeps
     // that sample unchanged and zeroes each other lane.
     return _mm_and_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(finiteSampleLimit)), x);
+}
+
+// The dry sum of four frames of both inputs, each and the sum passing orSilence. It takes
+// registers, not pointers, so that the caller decides whether four frames or one are loaded.
+inline __m128 drySum4(__m128 in0, __m128 in1) {
+    return orSilence(_mm_add_ps(orSilence(in0), orSilence(in1)));
+}
+
+// gain * dry worked out in double and rounded once to a float, four frames.
+inline __m128 scaled4(__m128 dry, __m128d gains) {
+    // Each half of dry is widened to two doubles and multiplied by the double gain, so each
+    // frame is rounded to float only once.
+    const __m128d low = _mm_mul_pd(gains, _mm_cvtps_pd(dry));
+    const __m128d high = _mm_mul_pd(gains, _mm_cvtps_pd(_mm_movehl_ps(dry, dry)));
+    // movelh joins the two rounded pairs back into lanes 0–3 in frame order.
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,26 +90,28 @@
     if (processorHasAvx) i = sumInputsAvx(in0, in1, gain, dry, scaled, frames);
 #endif
     for (; i < vectorFrames; i += 4) {
-        const __m128 s = orSilence(
-            _mm_add_ps(orSilence(_mm_loadu_ps(in0 + i)), orSilence(_mm_loadu_ps(in1 + i))));
+        const __m128 s = drySum4(_mm_loadu_ps(in0 + i), _mm_loadu_ps(in1 + i));
         _mm_storeu_ps(dry + i, s);
-        // Each half of s is widened to two doubles and multiplied by the double gain, so each
-        // frame is rounded to float only once, as in the per-frame expression.
-        const __m128d low = _mm_mul_pd(gains, _mm_cvtps_pd(s));
-        const __m128d high = _mm_mul_pd(gains, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
-        // movelh joins the two rounded pairs back into lanes 0–3 in frame order.
-        _mm_storeu_ps(scaled + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+        _mm_storeu_ps(scaled + i, scaled4(s, gains));
     }
-    // The SSE loop always ends with i equal to vectorFrames, so starting here skips no frame and
-    // repeats none.
-    for (int32_t i = vectorFrames; i < frames; ++i) {
-        const float s = inputOrSilence(inputOrSilence(in0[i]) + inputOrSilence(in1[i]));
-        dry[i] = s;
-        scaled[i] = static_cast<float>(gain * static_cast<double>(s));
+    // The SSE loop always ends with i equal to vectorFrames, so going on from i skips no frame and
+    // repeats none. load_ss reads one float into lane 0 and store_ss writes only that lane, so
+    // nothing past the last frame is touched.
+    for (; i < frames; ++i) {
+        const __m128 s = drySum4(_mm_load_ss(in0 + i), _mm_load_ss(in1 + i));
+        _mm_store_ss(dry + i, s);
+        _mm_store_ss(scaled + i, scaled4(s, gains));
     }
 }
 
 namespace {
+
+// wet * wetGain + dry * dryGain for four frames, as two multiplies and an add that each round to
+// float. The SSE loop and the per-frame loop of mixOutput both go through here, so that a frame
+// gets the same arithmetic in either.
+inline __m128 mixed4(__m128 wet, __m128 dry, __m128 wets, __m128 drys) {
+    return _mm_add_ps(_mm_mul_ps(wet, wets), _mm_mul_ps(dry, drys));
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // mixOutput eight frames at a time; answers the frames done, a multiple of eight.
@@ -100,7 +123,7 @@
     const __m256 drys = _mm256_set1_ps(dryGain);
     const int32_t vectorFrames = frames & ~7;
     for (int32_t i = 0; i < vectorFrames; i += 8) {
-        // A separate multiply and add round after each step, the same as the SSE loop below.
+        // A separate multiply and add round after each step, the same as mixed4 above.
         const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(wet + i), wets),
                                            _mm256_mul_ps(_mm256_loadu_ps(dry + i), drys));
         _mm256_storeu_ps(out + i,
@@ -124,14 +147,14 @@
     // This is at least the AVX count, so the SSE loop starts at i and never redoes frames.
     const int32_t vectorFrames = frames & ~3;
     for (; i < vectorFrames; i += 4) {
-        const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(wet + i), wets),
-                                        _mm_mul_ps(_mm_loadu_ps(dry + i), drys));
+        const __m128 mixed = mixed4(_mm_loadu_ps(wet + i), _mm_loadu_ps(dry + i), wets, drys);
         _mm_storeu_ps(out + i, Accumulate ? _mm_add_ps(_mm_loadu_ps(out + i), mixed) : mixed);
     }
-    // Continues from i, which by now is vectorFrames.
+    // Continues from i, which by now is vectorFrames, with one frame in lane 0. Only that lane is
+    // loaded from the buffers and stored to out.
     for (; i < frames; ++i) {
-        const float mixed = wet[i] * wetGain + dry[i] * dryGain;
-        out[i] = Accumulate ? out[i] + mixed : mixed;
+        const __m128 mixed = mixed4(_mm_load_ss(wet + i), _mm_load_ss(dry + i), wets, drys);
+        _mm_store_ss(out + i, Accumulate ? _mm_add_ps(_mm_load_ss(out + i), mixed) : mixed);
     }
 }
 
